The default kernel of the pair filter is always the widest one the processor runs, and only code that passes a kernel explicitly can change that. Someone who wants to rule out a vector loop as the cause of a wrong result, or keep a scan off AVX-512, has to rebuild the program.

Let the environment variable `ENGINE_PAIR_KERNEL` set the widest kernel the default may use, by the names already reported, in either letter case. The reported kind should follow it. Without the variable, or with an unknown name, the choice stays as it is. Explicitly requested kernels are unaffected.

The default kernel is decided in `bestPairKernel()`. A static there is initialised by a lambda that walks `kAllPairKernels` from index 3 down to 1 and returns the first kernel for which `processorRuns` is true, with `PairKernel::Plain` as the fallback. The processor is the only input, so whoever runs the program has no say in the result.

That matters because the default is what real scans use. `PairFilter` takes `bestPairKernel()` as its default argument, and the scan command prints `pairFilterKind()` in its header scan line. The tests and the benchmark pass a kernel explicitly, but that route is only open to someone who writes code. If a scan on an AVX-512 machine looks wrong, the obvious first experiment is to run the same scan on a narrower loop, and today that takes a rebuild.

An environment variable fits this best. The alternative is a command-line option, but that has to be carried from the command through every place that builds a filter, and the need is occasional. The choice is already made in one function and held in a static, so reading the variable there reaches each filter that relies on the default. I name it `ENGINE_PAIR_KERNEL`.

The main design question is whether the value names the exact kernel or an upper limit. An exact kernel raises an awkward case: `avx2` on a processor without AVX2 must either fail or be replaced by something. The constructor throws `std::invalid_argument` for a kernel the processor lacks, which is right for a caller in code but harsh for a setting that may be shared by several machines. With a limit the case has a natural answer, because the walk simply goes on to the next narrower kernel that runs.

So I keep the existing walk and give it one more condition: a kernel counts only if it is not above the limit and the processor runs it. `PairKernel` is a scoped enumeration whose enumerators go from `Plain` to `Avx512bw` in the same order as `kAllPairKernels`, so a plain `<=` expresses the limit. When nothing is set the limit is `kAllPairKernels.back()`, the condition is true for each entry, and the walk gives what it gives now.

Take a processor that runs all four kernels, with the variable set to `avx2`. The present lines never look at the variable: the walk starts at index 3, `processorRuns` accepts `Avx512bw`, and `pairFilterKind()` returns "avx512bw". With the limit, index 3 is rejected by the comparison, index 2 is `Avx2` and is accepted, and `pairFilterKind()` returns "avx2".

Now take an x86-64 processor without AVX2 and the same setting. Index 3 is above the limit, index 2 passes the limit but fails `processorRuns`, and index 1 is `Sse2`, which is the result. With the value `plain`, each of the indices 3, 2 and 1 is above the limit, so the loop ends and the fallback `Plain` is returned. That last value is the most useful one for diagnosis, since it takes the vector loops out of the default altogether.

For the accepted names I compare against `pairKernelName` for each entry of `kAllPairKernels` instead of writing a second list of strings. What the program reports is then exactly what it accepts, and the two cannot drift apart. It also means that renaming a kernel there would change what the variable understands, so the function deserves a comment saying so.

I ignore letter case because instruction sets are usually written in capitals, and `AVX2` being silently ignored would be a poor surprise. The folding covers only ASCII letters and does not go through `std::tolower`, so the locale has no influence. Otherwise the whole text must match: `avx` or `avx2` with a trailing space names no kernel.

An unknown name could throw, but I decide against it. The exception would come out of whichever piece of code first asks for the default kernel, and that code has probably never had to expect a failure there. A mistyped diagnostic setting should not stop a scan. The cost is that a typo has no effect and gives no message, but `pairFilterKind()` shows the kernel actually chosen, so the user can check it in the scan command's output.

The variable must not interfere with explicit requests. `pairKernelAvailable` keeps asking `processorRuns` alone, and the constructor's check does the same, so `PairFilter(pattern, PairKernel::Avx512bw)` still works under a limit of `sse2` on a processor that has it. The benchmark and the tests depend on that when they go through the kernels one by one. A comment at the constructor's check records that the limit is deliberately left out.

The timing of the read stays simple. The static in `bestPairKernel()` is still initialised once, on the first call, and the language makes that initialisation safe when several threads arrive together. The environment is therefore read once, and changing the variable later in the same process has no effect. This also avoids two filters in one run getting different defaults because the environment changed in between.

Outside x86-64, `processorRuns` is true only for `Plain`, so the result is `Plain` whatever the variable says. The code needs two more standard headers, `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. The header's description of `bestPairKernel()` as the widest kernel the processor runs is then exact only when no limit is set, and its wording can be adjusted separately.

The existing tests expect `bestPairKernel()` to be at least as wide as each available kernel, which holds as long as the variable is not set for the test run. A test of the setting itself has to set the variable before the first call and so needs its own process. It should pin down that `plain` gives "plain", that `SSE2` gives "sse2" on x86-64, that an unknown name gives the same kind as no setting, and that an explicit kernel above the limit is still accepted.

@@ -1,10 +1,13 @@
 // The pair filter's choice of kernel and its driver: SSE2 on every x86-64 processor, AVX2 and
 // AVX-512BW where the processor has them (asked once), and the plain loop elsewhere and for the
-// few bytes at the ends of a range.
+// few bytes at the ends of a range. The environment variable ENGINE_PAIR_KERNEL can hold the
+// choice down to a narrower kernel.
 #include "engine/pair_filter.h"
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/pair_filter_kernels.h"
 
@@ -14,6 +17,10 @@
 using pair_kernels::kHitRoom;
 using pair_kernels::VectorLoop;
 using LowNibbleTables = PairFilter::LowNibbleTables;
+
+// Names the widest kernel that bestPairKernel() may choose, as pairKernelName() spells it. It is
+// a limit and not an order: "avx2" on a processor without AVX2 gives the next narrower kernel.
+constexpr const char* kLimitVariable = "ENGINE_PAIR_KERNEL";
 
 // Looks only at the first firstCount slots, so it works the same on a caller's pattern and on the
 // padded copy a PairFilter holds.
@@ -96,22 +103,62 @@
 #endif
 }
 
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is the kernel's name, in either letter case: "AVX2" names avx2. The whole text
+// has to match, so "avx" and "avx2 " name nothing.
+bool namesKernel(std::string_view text, PairKernel kernel) {
+    const std::string_view name = pairKernelName(kernel);
+    if (text.size() != name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (lowered(text[k]) != name[k]) return false;
+    }
+    return true;
+}
+
+// The kernel that `text` names, whether or not this processor runs it. Nothing for any other text.
+std::optional<PairKernel> kernelNamed(std::string_view text) {
+    for (const PairKernel kernel : kAllPairKernels) {
+        if (namesKernel(text, kernel)) return kernel;
+    }
+    return std::nullopt;
+}
+
+// The limit the environment sets, or the widest kernel of all, which limits nothing. An unknown
+// name counts as no limit: a mistyped setting should not stop a scan, and pairFilterKind() shows
+// which kernel was chosen in the end.
+PairKernel kernelLimit() {
+    const char* const setting = std::getenv(kLimitVariable);
+    if (setting == nullptr) return kAllPairKernels.back();
+    return kernelNamed(setting).value_or(kAllPairKernels.back());
+}
+
+// The widest kernel that this processor runs and that is not above `limit`. The comparison relies
+// on PairKernel listing its kernels plainest first, as kAllPairKernels does.
+PairKernel widestKernelUpTo(PairKernel limit) {
+    // Walks indices 3, 2, 1, widest first, and leaves index 0, Plain, as the fallback below. Plain
+    // runs everywhere and is below every limit, so there is always an answer.
+    for (std::size_t k = kAllPairKernels.size(); k-- > 1;) {
+        const PairKernel kernel = kAllPairKernels[k];
+        if (kernel <= limit && processorRuns(kernel)) return kernel;
+    }
+    return PairKernel::Plain;
+}
+
 }  // namespace
 
 bool pairKernelAvailable(PairKernel kernel) { return processorRuns(kernel); }
 
 PairKernel bestPairKernel() {
-    static const PairKernel best = [] {
-        // Walks indices 3, 2, 1, widest first, and leaves index 0, Plain, as the fallback below.
-        // The static makes the processor be asked once, on the first call.
-        for (std::size_t k = kAllPairKernels.size(); k-- > 1;) {
-            if (processorRuns(kAllPairKernels[k])) return kAllPairKernels[k];
-        }
-        return PairKernel::Plain;
-    }();
+    // The static makes the environment and the processor be asked once, on the first call. A later
+    // change of the variable has no effect, so all filters of a run get the same default.
+    static const PairKernel best = widestKernelUpTo(kernelLimit());
     return best;
 }
 
+// These names are also the values ENGINE_PAIR_KERNEL accepts, so renaming one changes what the
+// variable understands. They have to stay in lower case, which namesKernel() relies on.
 const char* pairKernelName(PairKernel kernel) {
     switch (kernel) {
         case PairKernel::Sse2:
@@ -127,7 +174,9 @@
 }
 
 PairFilter::PairFilter(const PairPattern& pattern, PairKernel kernel) : m_pattern(pattern), m_kernel(kernel) {
-    // A kernel the processor lacks would end the program on its first instruction.
+    // A kernel the processor lacks would end the program on its first instruction. One above the
+    // limit of ENGINE_PAIR_KERNEL is fine here: the variable guides the default only, and a caller
+    // that passes a kernel gets that kernel.
     if (!processorRuns(kernel)) throw std::invalid_argument("pair filter kernel not available");
     // Unused slots repeat the first, so a kernel can compare against all of them.
     for (std::size_t j = pattern.firstCount; j < m_pattern.firsts.size(); ++j)
@@ -171,6 +220,8 @@
     PairFilter(pattern).forEach(data, from, to, hit, context);
 }
 
+// Names the kernel after the limit is applied, so this is where a user sees whether a setting of
+// ENGINE_PAIR_KERNEL took effect.
 const char* pairFilterKind() { return pairKernelName(bestPairKernel()); }
 
 }  // namespace engine
